The folder-based tests of the local backend script the dependency check and the database through script.json, but never how a remote config fetch ends or how many frames it takes. A mistake in reading those two settings would go unnoticed. I want the tests to cover scripted fetch success, failure, cancellation and latency. They should also cover the fallback to defaults when either setting is broken, and the rule that a script changed after the backend opens has no effect on it. The names of the fetch outcomes should be shown to survive a round trip through text.

The local backend takes its fetch behaviour from two fields in the backend section of script.json: fetch, which names an outcome, and fetchLatencyFrames, which counts frames. The table of broken scripts covers a bad dependencyStatus and a negative latencyFrames, but it has no row for either fetch field. FolderRemoteValuesAreReadAtEachFetch does fetch from a folder, but it writes only the remote values and leaves the script alone. If the loader misspelled one of these fields or read the wrong one, these tests would still pass.

FakeBackend offers setters for the same two settings, so one could argue that fetch outcomes can be exercised without a file. Those setters write straight into the script structure, however, and bypass the JSON entirely. A test that writes script.json and opens a backend on the folder goes through the field names, the outcome parser and the number check. That is why I put the new cases in LocalBackendTest rather than adding more setter calls.

The main addition is a table test in which each row holds a script, the expected TaskStatus and the expected latency. TaskStatus suits this better than a success flag, because a failed fetch faults while a cancelled one ends cancelled, and those two must not be confused. Each row opens its own backend, so a successful fetch in one row should not throttle the next row, even though the clock stands still. The remote values file holds a = 1 for the whole test.

Take the script with fetch set to "Failure" and fetchLatencyFrames set to 3. No present case feeds this script to the backend, so nothing is checked for it. In the new test, two frames run and the task must still be open, then a third frame runs and the status must be Faulted. Result must then throw RemoteConfigFetchError, and GetValue("a") must report StaticValue, because the 1 in the file was never activated. With an empty script, the same fetch completes without a frame and the source of "a" is RemoteValue.

One row sets only latencyFrames to 3 and expects the fetch to finish at once. That field belongs to the dependency check, and its name is close enough to fetchLatencyFrames that swapping them is the likeliest slip in the loader. A row with only fetchLatencyFrames set to 2 covers the opposite direction, since its fetch must remain open after one frame and succeed after the second. I leave the cancelled row without latency, so it checks the outcome alone.

For broken content I extend the existing table, because the rule is the same: report the place once and keep the default. The script with fetch set to "Broken" must produce one error that contains /backend/fetch and the text unknown name "Broken". The script with fetchLatencyFrames set to -1 must produce one that contains /backend/fetchLatencyFrames and integer. These texts match what the neighbouring dependencyStatus and latencyFrames rows already expect, and both fields probably go through the same reader functions.

The report is only half of that rule, so the loop also has to show that the default applies. After the database check, I start a fetch and require it to have completed successfully without running a frame. That can hold only if the outcome fell back to Success and the latency to 0. This check runs for every row, including the one where the whole file is not JSON. The test writes no remote_config.json, and the backend treats a missing file as an empty object, so the fetch adds no second error and the count of one still stands. The comment about the backend being used twice has to say three times.

The folder test is the natural place to pin when the script is read. The backend's contract is that script.json is read once at construction, while the remote values are read at each fetch, and this test already covers the second half. I write a script asking for Failure after the backend is open, and the first fetch must still return true and deliver 4. I also keep the backend in a local variable. Otherwise only the config would be held, and the check could pass merely because the script's owner is gone.

Finally, the outcome names get a round-trip test beside the one for DependencyStatus. I list Success, Failure and Canceled explicitly instead of looping over integers, so it does not depend on how the enumerators are numbered. An outcome added later has to be added to that list by hand, which I accept for three values. The same test checks that "Broken" parses to nullopt, which is the answer that the broken-script row relies on.

No product code needs to change, because the tests describe behaviour that the backend already documents. The literals "Failure" and "Canceled" in the scripts follow the enumerator names, as the status names do, and the round trip alone would not reveal a different spelling. The table test does, since a name that the parser rejects would leave the default Success in place and the expected status would not match.

@@ -80,14 +80,16 @@
         const char* script;
         std::vector<std::string_view> report;
     };
-    // Each row breaks one thing: the whole file, a status name, a number's range, a value's type,
-    // or the type of the section. Apart from the first row, the report must name the exact place
-    // as a JSON path.
+    // Each row breaks one thing: the whole file, the name of a status or a fetch outcome, a
+    // number's range, a value's type, or the type of the section. Apart from the first row, the
+    // report must name the exact place as a JSON path.
     const Case cases[] = {
         {"not json", {"script.json", "not a JSON object"}},
         {R"({"backend": {"dependencyStatus": "Broken"}})",
          {"/backend/dependencyStatus", "unknown name \"Broken\""}},
+        {R"({"backend": {"fetch": "Broken"}})", {"/backend/fetch", "unknown name \"Broken\""}},
         {R"({"backend": {"latencyFrames": -1}})", {"/backend/latencyFrames", "integer"}},
+        {R"({"backend": {"fetchLatencyFrames": -1}})", {"/backend/fetchLatencyFrames", "integer"}},
         {R"({"backend": {"databaseFails": "yes"}})", {"/backend/databaseFails", "true or false"}},
         {R"({"backend": []})", {"/backend", "expected an object"}},
     };
@@ -103,7 +105,11 @@
         ASSERT_TRUE(check.IsCompleted());
         EXPECT_EQ(check.Result(), DependencyStatus::Available);
         EXPECT_NO_THROW(backend->DefaultDatabase());
-        // Exactly one error, even though the backend is used twice after opening.
+        // Success without a frame, so a bad fetch has fallen back to Success and a bad
+        // fetchLatencyFrames to 0. The missing remote values file counts as an empty object.
+        auto fetch = backend->DefaultRemoteConfig()->FetchAndActivateAsync();
+        EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+        // Exactly one error, even though the backend is used three times after opening.
         ASSERT_EQ(console.Count(device::ConsoleKind::Error), 1u);
         auto text = console.Lines()[0].text;
         for (auto fragment : c.report) EXPECT_NE(text.find(fragment), std::string::npos) << text;
@@ -121,6 +127,41 @@
     // The database call is recorded although it threw, and it comes before the accounts call.
     EXPECT_EQ(calls[0]["call"], "Database.DefaultInstance");
     EXPECT_EQ(calls[0]["args"]["fails"], true);
+}
+
+TEST_F(LocalBackendTest, FetchEndsWithTheScriptedOutcomeAfterItsLatency) {
+    struct Case {
+        const char* script;
+        task::TaskStatus expected;
+        int latencyFrames;
+    };
+    // The last row sets the latency of the dependency check, which must not delay a fetch.
+    const Case cases[] = {
+        {"{}", task::TaskStatus::Succeeded, 0},
+        {R"({"backend": {"fetchLatencyFrames": 2}})", task::TaskStatus::Succeeded, 2},
+        {R"({"backend": {"fetch": "Failure", "fetchLatencyFrames": 3}})", task::TaskStatus::Faulted, 3},
+        {R"({"backend": {"fetch": "Canceled"}})", task::TaskStatus::Canceled, 0},
+        {R"({"backend": {"latencyFrames": 3}})", task::TaskStatus::Succeeded, 0},
+    };
+    folder.Write(LocalBackend::RemoteConfigFileName, R"({"a": 1})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        folder.Write("script.json", c.script);
+        // A new backend per row has no earlier fetch, so the minimum interval does not matter.
+        auto backend = Open();
+        auto config = backend->DefaultRemoteConfig();
+        auto fetch = config->FetchAndActivateAsync();
+        if (c.latencyFrames > 0) {
+            Frames(c.latencyFrames - 1);
+            EXPECT_FALSE(fetch.IsCompleted());
+            Frames(1);
+        }
+        ASSERT_EQ(fetch.Status(), c.expected);
+        if (fetch.IsFaulted()) EXPECT_THROW(fetch.Result(), RemoteConfigFetchError);
+        // The file offers "a" in every row, but only a successful fetch may activate it.
+        EXPECT_EQ(config->GetValue("a").Source(),
+                  fetch.IsCompletedSuccessfully() ? ValueSource::RemoteValue : ValueSource::StaticValue);
+    }
 }
 
 TEST_F(LocalBackendTest, AppsKeepTheirNamesAndTheJournalNeverHoldsTheApiKey) {
@@ -315,7 +356,11 @@
 }
 
 TEST_F(LocalBackendTest, FolderRemoteValuesAreReadAtEachFetch) {
-    auto config = Open()->DefaultRemoteConfig();
+    auto backend = Open();
+    auto config = backend->DefaultRemoteConfig();
+    // Unlike the values, the script is read once, when the backend opens. A failure scripted now
+    // comes too late, so the first fetch below must still succeed.
+    folder.Write("script.json", R"({"backend": {"fetch": "Failure"}})");
     // Both fetches below happen at the same clock time, so the interval must be zero.
     config->SetConfigSettingsAsync({0, 0}).Result();
     folder.Write(LocalBackend::RemoteConfigFileName, R"({"interstitial_show_interval": 4})");
@@ -367,6 +412,14 @@
     }
 }
 
+TEST(FetchOutcomeTest, NamesRoundTrip) {
+    // An outcome added later must be added to this list as well.
+    for (auto outcome : {FetchOutcome::Success, FetchOutcome::Failure, FetchOutcome::Canceled}) {
+        EXPECT_EQ(ParseFetchOutcome(ToString(outcome)), outcome);
+    }
+    EXPECT_EQ(ParseFetchOutcome("Broken"), std::nullopt);
+}
+
 TEST(DependencyStatusTest, NamesRoundTrip) {
     // Relies on the values running from 0 without gaps and on UnavailableOther being the last. A
     // status added after it is not tested until this bound moves.
